In the DMR decoder fuzz target, the AMBE+2 and embedded link control checks spell out each decoder call by hand, once for the raw entries and once for the same entries read by the rule. Each copy has its own set of output variables, so one mixed-up name could make a check compare the wrong run without anyone noticing. Simplify these checks so that each of these decoders is called from one place and its outputs stay together. What is checked, the failure messages, and the collector state kept across inputs must stay the same.

The AMBE+2 check runs `decodiere_AMBEplus2_33` on `in.raw` and again on `in.rule`. To do that it declares two 49-entry output arrays and four error counters, `a_raw`, `b_raw`, `a_rule` and `b_rule`, and threads them through two calls of five arguments each. The round-trip check then makes a third call with its own `out`, `err_a` and `err_b`. All three calls do the same job: pass a frame and an order, and get back vocoder bits and two counts.

The embedded link control checks repeat the pattern. Each call to `decode_MultiBlockEmbeddedLC` or `addData` ends with the `ctrl.data()`, `dest.data()` and `src.data()` of an `LcOut`, and its return value goes into a separate `r_raw` or `r_rule`. The fragment check also keeps four static objects, where each collector belongs to one `LcOut` only by naming convention.

The risk is in what such a slip would do. If someone passed `&a_raw` to the second AMBE+2 call, or `rule.dest.data()` to the raw link control call, the code would still compile. The comparison would then examine mixed results, and in a fuzz target a weakened check simply finds nothing. I want the pairing of a run with its outputs to be fixed by the types, not by suffixes.

So I add an `AmbeOut` that holds the vocoder bits and both error counts, and a `decode_ambe` that fills one from a frame and an order. The two runs in `ambe` and the single run in `ambe_round_trip` all go through it. The frame parameter has to be a non-const reference, because the decoder corrects the frame in place and both callers look at the frame afterwards. A copy would make the `same_by_rule(in.raw, in.rule)` comparison and the `frame == coded` test meaningless.

Comparing two `AmbeOut` objects needs care. The present check compares the counts exactly but the vocoder bits through `same_by_rule`, which probably treats every value other than an exact 1 as a zero. A defaulted `operator==` would compare the bytes themselves and could abort on a difference that today's check accepts. I therefore write the operator out, with exact counts and `same_by_rule` for the bits. The round trip is different: it compares the bits with the input array directly, so there I use `out.bits == in` and keep the exact comparison.

For link control the opposite holds. `LcOut` already has a defaulted comparison and its three byte arrays are compared exactly, so adding the return value as a `result` member leaves the meaning intact: what used to be `r_raw == r_rule && raw == rule` becomes `raw == rule`. A small `decode_block` produces such an object for the 128-entry case, with its outputs starting at zero as they do now.

The fragment case cannot return a fresh object per call. `addData` writes the outputs only when a completed block decodes, and the static `LcOut` objects keep the last link control from one fragment to the next and across inputs. I put a collector and its `LcOut` together in `LcStream`, with an `add` member that updates both, and keep two static instances. The lifetime is then the same as now, and a collector can no longer be fed into the other side's outputs.

I considered one generic helper that takes a callable, runs it on both readings and compares the results. It would cover the plain block decoder neatly, but the AMBE+2 check also needs a range check on the raw counts and a comparison of the frames after decoding, and the fragment check needs state that outlives the call. The helper would need a hook for each exception, and that is harder to read than two named runs followed by a check.

As a first example, take a frame whose A part is beyond repair. The decoder's contract is then to report 4 and 3 and to leave the frame and the 49 output bits unwritten. At present `a_raw` is 4, `b_raw` is 3 and `out_raw` stays all zero, so the range check passes with 4 against a limit of 4 and 3 against a limit of 3. With the new code `raw.err_a` is 4, `raw.err_b` is 3 and `raw.bits` is all zero from its initialiser, so the same check passes. If the rule run gives the same counts and bits, the agreement check passes too.

As a second example, take a fragment whose leading byte is 0xFF, which gives an `lcss` of 7. If `addData` completes no block it returns 2 for both collectors, so today `r_raw` and `r_rule` are 2 and both `LcOut` objects keep their earlier bytes. Afterwards `raw.out.result` and `rule.out.result` are both 2, and the earlier bytes are still in `raw.out` and `rule.out`. If one side returned 0 instead, the old check would fail on the return values and the new one would fail on `result`, with the same `addData` text.

The order of work stays as it is. The raw run comes before the rule run, the AMBE+2 range check comes before the agreement check, and `processSingleBlockEmbeddedLC` still follows the fragment comparison. The round-trip message keeps its format string and its argument order; only the source of the two decoded counts and of the decoded vocoder bits changes, and the counts are still `uint8_t` values printed with `%u`.

No new test is needed, since this is itself a test target and every condition in it remains. What should be confirmed is that an existing corpus replays without an abort. It is also worth breaking one comparison on purpose, for instance by feeding the rule stream a different `lcss`, to see that the check still fires. Inputs with entries above 1 matter most there, because they exercise the difference between exact and by-rule comparison.

@@ -56,18 +56,32 @@
     std::abort();
 }
 
+// What one run of the AMBE+2 decoder gives. Vocoder bits compare by the rule:
+// only an exact 1 counts as a one.
+struct AmbeOut {
+    std::array<uint8_t, 49> bits{};
+    uint8_t err_a = 0, err_b = 0;
+    bool operator==(const AmbeOut& other) const {
+        return err_a == other.err_a && err_b == other.err_b && same_by_rule(bits, other.bits);
+    }
+};
+
+// Corrects frame in place, as the decoder does.
+AmbeOut decode_ambe(std::array<uint8_t, 72>& frame, uint8_t order) {
+    AmbeOut out;
+    decodiere_AMBEplus2_33(frame.data(), &out.err_a, &out.err_b, order, out.bits.data());
+    return out;
+}
+
 void ambe(const uint8_t* data, std::size_t size) {
     if (size == 0) return;
     const uint8_t order = *data++;  // 1 interleaved, anything else plain
     --size;
     Bits<72> in(data, size);
-    std::array<uint8_t, 49> out_raw{}, out_rule{};
-    uint8_t a_raw = 0, b_raw = 0, a_rule = 0, b_rule = 0;
-    decodiere_AMBEplus2_33(in.raw.data(), &a_raw, &b_raw, order, out_raw.data());
-    decodiere_AMBEplus2_33(in.rule.data(), &a_rule, &b_rule, order, out_rule.data());
-    check(a_raw <= 4 && b_raw <= 3, "decodiere_AMBEplus2_33 (error counts out of range)");
-    check(a_raw == a_rule && b_raw == b_rule && same_by_rule(out_raw, out_rule) && same_by_rule(in.raw, in.rule),
-          "decodiere_AMBEplus2_33");
+    const AmbeOut raw = decode_ambe(in.raw, order);
+    const AmbeOut rule = decode_ambe(in.rule, order);
+    check(raw.err_a <= 4 && raw.err_b <= 3, "decodiere_AMBEplus2_33 (error counts out of range)");
+    check(raw == rule && same_by_rule(in.raw, in.rule), "decodiere_AMBEplus2_33");
 }
 
 void emb(const uint8_t* data, std::size_t size) {
@@ -81,31 +95,44 @@
 
 struct LcOut {
     std::array<uint8_t, 3> ctrl{}, dest{}, src{};
+    int result = 0;  // what the decoder returned
     bool operator==(const LcOut&) const = default;
 };
 
+LcOut decode_block(const std::array<uint8_t, 128>& bits) {
+    LcOut out;
+    out.result = decode_MultiBlockEmbeddedLC(bits.data(), out.ctrl.data(), out.dest.data(), out.src.data());
+    return out;
+}
+
 void block(const uint8_t* data, std::size_t size) {
     Bits<128> in(data, size);
-    LcOut raw, rule;
-    const int r_raw = decode_MultiBlockEmbeddedLC(in.raw.data(), raw.ctrl.data(), raw.dest.data(), raw.src.data());
-    const int r_rule = decode_MultiBlockEmbeddedLC(in.rule.data(), rule.ctrl.data(), rule.dest.data(), rule.src.data());
-    check(r_raw == r_rule && raw == rule, "decode_MultiBlockEmbeddedLC");
+    const LcOut raw = decode_block(in.raw);
+    const LcOut rule = decode_block(in.rule);
+    check(raw == rule, "decode_MultiBlockEmbeddedLC");
 }
+
+// A collector and its outputs, which keep the last decoded block between fragments.
+struct LcStream {
+    EmbeddedLcCollector collector;
+    LcOut out;
+    void add(const std::array<uint8_t, 32>& frag, int lcss) {
+        out.result = addData(collector, frag.data(), lcss, out.ctrl.data(), out.dest.data(), out.src.data());
+    }
+};
 
 // Fragments with their LCSS (the low two bits of a byte before each, or an
 // out-of-range LCSS when the byte is 0xFF) into two collectors fed alike.
 void fragments(const uint8_t* data, std::size_t size) {
-    static EmbeddedLcCollector raw_collector, rule_collector;
-    static LcOut raw, rule;
+    static LcStream raw, rule;
     while (size > 0) {
         const int lcss = *data == 0xFF ? 7 : (*data & 3);
         ++data;
         --size;
         Bits<32> frag(data, size);
-        const int r_raw = addData(raw_collector, frag.raw.data(), lcss, raw.ctrl.data(), raw.dest.data(), raw.src.data());
-        const int r_rule =
-            addData(rule_collector, frag.rule.data(), lcss, rule.ctrl.data(), rule.dest.data(), rule.src.data());
-        check(r_raw == r_rule && raw == rule && raw_collector.currentState == rule_collector.currentState, "addData");
+        raw.add(frag.raw, lcss);
+        rule.add(frag.rule, lcss);
+        check(raw.out == rule.out && raw.collector.currentState == rule.collector.currentState, "addData");
         processSingleBlockEmbeddedLC(frag.raw.data());
     }
 }
@@ -130,12 +157,11 @@
         frame[ambe_frame_position(n)] ^= 1;
         ++(n < 24 ? in_a : in_b);
     }
-    std::array<uint8_t, 49> out{};
-    uint8_t err_a = 0, err_b = 0;
-    decodiere_AMBEplus2_33(frame.data(), &err_a, &err_b, order, out.data());
-    if (out == in && frame == coded && err_a == in_a && err_b == in_b) return;
-    std::fprintf(stderr, "AMBE+2 FEC: %u+%u errors came back as %u+%u, frame %s, vocoder bits %s\n", in_a, in_b, err_a,
-                 err_b, frame == coded ? "restored" : "NOT restored", out == in ? "restored" : "NOT restored");
+    const AmbeOut out = decode_ambe(frame, order);
+    if (out.bits == in && frame == coded && out.err_a == in_a && out.err_b == in_b) return;
+    std::fprintf(stderr, "AMBE+2 FEC: %u+%u errors came back as %u+%u, frame %s, vocoder bits %s\n", in_a, in_b,
+                 out.err_a, out.err_b, frame == coded ? "restored" : "NOT restored",
+                 out.bits == in ? "restored" : "NOT restored");
     std::abort();
 }
 
